The undo tests of the week plan mostly count entries. They do not pin down where the stack stands after a step, or whether its own answers agree with the two window controls. A step that puts back the right number of rows with wrong contents can slip through. Please extend the tests to cover the stack's position and size, the whole plan at each step back and forth, and the undo of a moved and of a deleted entry. Also cover a reset while a redo is still open. All existing checks stay, and the program does not change.

PlanUndo keeps a vector of row snapshots and an index that names the snapshot matching the plan now. Its header promises that index through Index(), the size through Anzahl(), and two queries, UndoMoeglich() and RedoMoeglich(), derived from both. It also promises that the window's undo and redo controls follow the stack. A good test of this class should hold those five answers against each other at the same moment, because a fault in one of them can hide behind the others.

The present checks come at the stack from the side. In the depth test, the size is only bounded by EXPECT_LE(undo().Anzahl(), undo().Tiefe() + 1), and after all redos only the number of plan entries is compared. In the insertion test, the refused undo at the start is checked by its return value and nothing else, and the refused redo at the end is followed by a count of entries. These checks are correct, but they leave room for errors.

Take a depth case with UndoAnzahl 3, four changes and two expected steps. Under the present bound the size may be anything up to 4. The two steps that can be taken mean that the index is 2, and since the last change leaves no redo tail, the size must be 3. With the new check, the same case demands exactly Index() 2 and Anzahl() 3, with undo possible and redo not. A stray extra snapshot that makes the size 4 satisfies the old bound and fails the new check.

I put this into one fixture helper, StapelErwarten, which takes a short label, the expected index and the expected size. It derives the expected booleans from those two numbers: undo is possible when the index is above 0, and redo when index plus 1 is below the size. It compares the booleans with the queries and also with undoAn and redoAn, the values the controls last received. Deriving them keeps each call to two numbers and makes it impossible for a test to state a contradictory expectation.

The label is there because a failure inside a helper is reported at the helper's own line. With SCOPED_TRACE(wo), the message says which moment of the test it belongs to. In the depth test the label carries UndoAnzahl and the number of changes, so a failing case can be told from its neighbours.

The second weakness is content. A count of rows cannot tell an entry at one place from the same entry at another. For this I add PlanText, which turns each row that the base fixture's Eintraege returns into a string of its ID, BlockID, Tag, Zeit, HauptBlockID, Zeile and SenderID. The struct Reihe declares no equality operator, and adding one belongs in the shared fixture header, which I want to leave alone. Strings compare directly and print readably when they differ.

Comparing two Zeilenstand copies from zeilenKopieren() is another option, since that is what the stack stores. I prefer to read through Eintraege, because it goes through the plan's access class and so sees what the rest of the program sees. It also keeps the test independent of the very copy function that the undo relies on.

The first new test makes four changes and remembers the plan's text before the first one and after each. It then walks back to the empty plan and forward again, comparing the whole text and the stack position at every stop. With four changes the size stays 5 throughout, while the index goes from 4 to 0 and back to 4. Four is well below the default depth of 10, so no old snapshot is cut away and the expected numbers stay simple.

The second new test covers changes that are not insertions. An entry dropped on day 4 at Frames(8, 0), which is 720000, is moved to day 5 at Frames(9, 30), which is 855000. The plan holds one row before and after, so a count gives 1 both times and proves nothing about the undo. The text differs in Tag and Zeit, so the test notices if the old values do not come back. The same entry is then deleted, and one undo must bring it back under its own ID at the moved place.

Those two changes go straight to the table, through the fixture's Feld and through deleteRecord(), and the test calls DataSetUndoAdd() itself after each. The move takes two posts but only one snapshot, which matches the contract that a change ends with a snapshot. Going through the mouse handlers would draw in conditions such as lead time that have nothing to do with the stack. Both paths leave a filter on the table, but zeilenKopieren is documented as a copy of the rows rather than of the visible view, and Eintraege sets its own filter before reading.

The third new test resets the stack while a redo is still open. After two changes and one undo the stack stands at index 1 of size 3. UndoZuruecksetzen must then leave index 0 of size 1 with both controls off, refuse a step in either direction and leave the plan as it is. This is worth pinning because a leftover tail after a reset would let the operator redo into a plan that no longer belongs to the session.

The test for a change after an undo gains a look at the branch it creates. It already checks that the plan holds the new entry at Frames(8, 5). I add that the stack stands at index 2 of 3, that one step back leads to the first change alone, and that one step forth brings the new entry again. If the dropped snapshot survived somewhere in the vector, this walk would meet it.

The refused steps in the insertion test get a check on the catalogue too. The header says that nothing changes when there is no step, so the recorded KatalogNachUndo calls must be 0 after the refused undo, and must still be 2 after the refused redo, which follows one real undo and one real redo. The return value alone does not show whether the plan is needlessly rebuilt.

All of this rests on documented behaviour, so no program source needs to change and every existing assertion stays, including the upper bound in the depth test, which still states the general rule next to the exact numbers. The comment at the top of the file summarises what is tested, so it should mention the position and the restored rows as well. I do not test a missing plan table here, because the header names nullptr as a possible source but does not spell out what the stack then reports.

@@ -1,5 +1,6 @@
-// Undo and redo over the plan table in memory: the stack's depth, its redo
-// tail, the hidden plan view, and what a save after an undo writes.
+// Undo and redo over the plan table in memory: the stack's depth, position
+// and redo tail, the rows each step puts back, the hidden plan view, and
+// what a save after an undo writes.
 #include "planner/weekplan/PlanUndo.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     sel.MausZeit = Frames(8, n);
     return bearbeitung->Einfuegen.BlockAusKatalogEinfuegen(block, Frames(0, 10));
   }
+  // The stack stands at snapshot index of anzahl; its queries and the
+  // window's two controls say the same.
+  void StapelErwarten(const std::string& wo, int index, int anzahl) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(undo().Index(), index);
+    EXPECT_EQ(undo().Anzahl(), anzahl);
+    EXPECT_EQ(undo().UndoMoeglich(), index > 0);
+    EXPECT_EQ(undo().RedoMoeglich(), index + 1 < anzahl);
+    EXPECT_EQ(undoAn, index > 0);
+    EXPECT_EQ(redoAn, index + 1 < anzahl);
+  }
+  // The whole plan as comparable text, one line per entry, by ID.
+  static std::vector<std::string> PlanText() {
+    std::vector<std::string> r;
+    for (const Reihe& e : Eintraege()) {
+      std::string zeile;
+      for (const std::int32_t w : {e.ID, e.BlockID, e.Tag, e.Zeit, e.HauptBlockID, e.Zeile, e.SenderID})
+        zeile += std::to_string(w) + " ";
+      r.push_back(zeile);
+    }
+    return r;
+  }
   std::int32_t block = 0;
   bool undoAn = true, redoAn = true;
 };
@@ -43,6 +66,8 @@
   EXPECT_FALSE(undoAn);
   EXPECT_FALSE(redoAn);
   EXPECT_FALSE(undo().imgUndoClick());
+  EXPECT_EQ(haken.protokoll.anzahl("KatalogNachUndo"), 0u);  // a refused step rebuilds nothing
+  StapelErwarten("refused undo", 0, 1);
 
   const std::int32_t id = Aendern(0);
   ASSERT_NE(id, 0);
@@ -72,6 +97,8 @@
   EXPECT_FALSE(redoAn);
   EXPECT_FALSE(undo().imgRedoClick());
   EXPECT_EQ(Eintraege().size(), 1u);
+  EXPECT_EQ(haken.protokoll.anzahl("KatalogNachUndo"), 2u);
+  StapelErwarten("refused redo", 1, 2);
 }
 
 // A full stack is cut to its newest D - 1 snapshots before the next one
@@ -89,6 +116,9 @@
     const std::size_t vorher = Eintraege().size();
     for (int i = 0; i < f.aenderungen; ++i) ASSERT_NE(Aendern(minute++), 0);
     EXPECT_LE(undo().Anzahl(), undo().Tiefe() + 1);
+    const std::string fall =
+        "UndoAnzahl " + std::to_string(f.anzahl) + ", " + std::to_string(f.aenderungen) + " changes";
+    StapelErwarten(fall, f.schritte, f.schritte + 1);
     int zurueck = 0;
     while (undo().imgUndoClick()) ++zurueck;
     EXPECT_EQ(zurueck, f.schritte) << "UndoAnzahl " << f.anzahl << ", " << f.aenderungen << " changes";
@@ -96,6 +126,7 @@
     while (undo().imgRedoClick()) {
     }
     EXPECT_EQ(Eintraege().size(), vorher + static_cast<std::size_t>(f.aenderungen));
+    StapelErwarten(fall + ", all redone", f.schritte, f.schritte + 1);
   }
 }
 
@@ -111,6 +142,16 @@
   ASSERT_EQ(alle.size(), 2u);
   EXPECT_EQ(alle[1].ID, neu);
   EXPECT_EQ(alle[1].Zeit, Frames(8, 5));
+  StapelErwarten("change after an undo", 2, 3);
+  // Back to the first change alone, and forth to the new one again.
+  ASSERT_TRUE(undo().imgUndoClick());
+  const auto davor = Eintraege();
+  ASSERT_EQ(davor.size(), 1u);
+  EXPECT_EQ(davor[0].ID, alle[0].ID);
+  StapelErwarten("back from it", 1, 3);
+  ASSERT_TRUE(undo().imgRedoClick());
+  ASSERT_EQ(Eintraege().size(), 2u);
+  EXPECT_EQ(Eintraege()[1].ID, neu);
 }
 
 TEST_F(PlanUndoTest, VerborgenerPlanNimmtNichtsAuf) {
@@ -121,6 +162,74 @@
   Ansicht().SendeplanAngezeigt = true;
   undo().DataSetUndoAdd();
   EXPECT_EQ(undo().Anzahl(), vorher + 1);
+}
+
+// Each step back or forth shows the whole plan as it stood at that snapshot.
+TEST_F(PlanUndoTest, JederSchrittZeigtDenPlanSeinesStandes) {
+  std::vector<std::vector<std::string>> staende;
+  staende.push_back(PlanText());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(Aendern(i), 0);
+    staende.push_back(PlanText());
+  }
+  const int anzahl = static_cast<int>(staende.size());
+  for (int i = anzahl - 2; i >= 0; --i) {
+    ASSERT_TRUE(undo().imgUndoClick());
+    EXPECT_EQ(PlanText(), staende[static_cast<std::size_t>(i)]) << "undo to " << i;
+    StapelErwarten("undo to " + std::to_string(i), i, anzahl);
+  }
+  for (int i = 1; i < anzahl; ++i) {
+    ASSERT_TRUE(undo().imgRedoClick());
+    EXPECT_EQ(PlanText(), staende[static_cast<std::size_t>(i)]) << "redo to " << i;
+    StapelErwarten("redo to " + std::to_string(i), i, anzahl);
+  }
+}
+
+// Changes that add no entry: a moved entry goes back to its old place, a
+// deleted one comes back under its own ID.
+TEST_F(PlanUndoTest, VerschobenerUndGeloeschterEintragKommenZurueck) {
+  const std::int32_t id = Aendern(0);
+  ASSERT_NE(id, 0);
+  const auto gesetzt = PlanText();
+
+  Feld(id, "Tag", 5);
+  Feld(id, "Zeit", Frames(9, 30));
+  undo().DataSetUndoAdd();
+  const auto verschoben = PlanText();
+  ASSERT_NE(verschoben, gesetzt);
+
+  common::DataSet& t = *common::zugriff::FormTabelle(common::Tabelle::Blockzeit);
+  common::zugriff::FilterSetzen(t, common::Filter::gleich("ID", id));
+  t.first();
+  ASSERT_FALSE(t.eof());
+  ASSERT_TRUE(t.deleteRecord());
+  undo().DataSetUndoAdd();
+  ASSERT_TRUE(PlanText().empty());
+  StapelErwarten("deleted", 3, 4);
+
+  ASSERT_TRUE(undo().imgUndoClick());
+  EXPECT_EQ(PlanText(), verschoben);
+  ASSERT_TRUE(undo().imgUndoClick());
+  EXPECT_EQ(PlanText(), gesetzt);
+  StapelErwarten("both undone", 1, 4);
+  ASSERT_TRUE(undo().imgRedoClick());
+  EXPECT_EQ(PlanText(), verschoben);
+  ASSERT_TRUE(undo().imgRedoClick());
+  EXPECT_TRUE(PlanText().empty());
+}
+
+// A reset takes the plan as it stands for its base; an open redo is gone.
+TEST_F(PlanUndoTest, ZuruecksetzenVerwirftAuchDenRedoTeil) {
+  ASSERT_NE(Aendern(0), 0);
+  ASSERT_NE(Aendern(1), 0);
+  ASSERT_TRUE(undo().imgUndoClick());
+  StapelErwarten("before the reset", 1, 3);
+  const auto plan = PlanText();
+  undo().UndoZuruecksetzen();
+  StapelErwarten("after the reset", 0, 1);
+  EXPECT_FALSE(undo().imgUndoClick());
+  EXPECT_FALSE(undo().imgRedoClick());
+  EXPECT_EQ(PlanText(), plan);
 }
 
 // Undo leaves the file alone; the next save writes the undone plan.
